Every stream in these sender tests uses parity groups of 4, and so do the damaged-input cases. A sender with parity switched off, or with another group size, could send the wrong number of packets or unusable parity without any test noticing. Please cover other group sizes, including none: the packets that reach a receiver, rebuilding after one loss per group, the bye after a late frame without parity, damaged input, and the packet count and spacing of raw frames. Existing checks and test names must stay as strict and as they are.

The parity group size, `fec_n`, is a setting of the sender, and its contract says that a value below 2 means no parity. The tests never vary it. The `Fixture` constructor sets `c.fec_n = 4`, the bye test builds its own configuration with the same value, `paced_720p_sender` does so a third time, and the damaged-input test passes a literal 4 to `append_parity`. A mistake that shows only with groups of 2, with groups of 3, or with no parity at all would pass everything here.

The cause is mostly the set-up code. `Fixture` takes `compress` and `codec` as positional parameters and fixes everything else, so a test that needs another pacing interval or picture size has to write out a `KvqSenderConfig` and a `KvqTuning` by hand. Adding `fec_n` as a third positional parameter would work, but a call such as `Fixture f("send-vanish", false, 1)` is already hard to read, and it would not help the two hand-built senders.

I therefore put what a test may choose into a small struct, `StreamOptions`, with today's `Fixture` values as its defaults, and one function, `make_sender`, that turns it into a sender. `Fixture` and `paced_720p_sender` both go through it. Designated initializers keep the call sites readable: `{.compress = true}` and `{.codec = 1}` say what differs. The struct stands outside `Fixture` because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

Two defaults need care when the set-ups are merged. `Fixture` lets receivers expire after 800 ms, whereas the bye test and the 720p sender rely on the production value of 10 s. The bye test's receiver joins once and then reads frames that take well over 100 ms each, so on a slow machine 800 ms could drop it halfway. Both therefore ask for `10s` explicitly. The pacing interval defaults to whatever `KvqTuning` holds, so the production number is not repeated here.

The first new case counts what reaches a receiver. An 86400-byte frame makes 62 fragments of at most 1400 bytes, and a 2801-byte access unit makes 3. With `fec_n` 0 or 1 the probe must count 62 and 3 packets. With 2 it must count 93 and 5, with 3 it is 83 and 4, and with 8 it is 70 and 4. The present set-up can produce only the group-of-4 totals, which are 78 and 4. I write the totals as literals, so the expectation does not come from the same arithmetic it is checking.

Counting too few packets is easy to catch by waiting, but counting too many is not. The case waits for the frame's total and checks it, then sends the access unit, waits for the sum, sleeps 50 ms and compares again. A surplus packet of the frame that arrives late still makes the second comparison fail. The hashes of both payloads and the absence of violations are checked as well, so the right number of wrong packets does not pass.

Counts alone do not show that the parity is useful. The second case has the receiver drop one fragment per group, which the test receiver already supports through its `OnePerGroup` drop mode, and tells it the group size in use. For groups of 2, 3, 4 and 8, all five frames must arrive with their original hashes and none may be recorded as lost. I do not assert on violations there, because the receiver is discarding packets on purpose and how its bookkeeping reports that is not what this case is about.

The bye test gains from a run without parity because the last datagram of the late frame is then a data fragment instead of a parity packet. I turn its body into a function that takes the group size and the expected number of datagrams, and the test keeps its name and calls that function twice. With groups of 4 it still expects exactly 78 datagrams before the bye; without parity it expects 62. The order of frame, bye, stream info and next frame is checked in both runs.

Because that body now uses `Fixture`, its control thread is told to stop when each run ends, so the first run's sender does not keep working beside the second. Standard error is captured only while the sender is created, where the old body held the capture for the whole test. The stream names carry the group size, so the two runs do not contend for one ring.

The damaged-input test works on packets built in memory, so it is the cheapest place for exact loss patterns. Its case struct gets a trailing `fec_n` that defaults to 4, which leaves the existing rows as they are. The 20,000-byte frame has 15 fragments, so groups of 4 give parity packets at positions 15 to 18. Losing fragments 3 and 4 takes one from each of two groups and must be repaired, whereas the existing case that loses 4 and 5 takes both from one group and must not be.

The other rows follow the same rule, which the test receiver documents: a group can miss one fragment if its parity arrives. Dropping fragment 5 together with the packet at position 16 loses a fragment and its own group's parity, so the frame is lost. Dropping all parity does no harm while the data is whole. With groups of 2, every even fragment can go, including number 14, which is the short last one and is alone in its group. Without parity, one missing or truncated fragment loses the frame, while reordering still does not.

The spacing of raw frames depends on the packet count, so it depends on the group size too. A 720p frame has 988 fragments. At 50 frames per second without parity, three quarters of the 20 ms interval divided by 988 gives 15,182 ns, so the frame gets some slack. With groups of 4 it has 1235 packets, the quotient falls to about 12,145 ns, and the spacing is held at the 13,400 ns interval. At 30 frames per second with groups of 2 there are 1482 packets, and the spacing comes to 16,869 ns.

Those rows take packet counts as given, so something should tie the counts to real datagrams. A separate case compares `frame_packets` with literal totals for several sizes, then builds each frame in the two ways the protocol code offers: `append_fragments` followed by `append_parity`, and `FramePackets`. Both must yield the same number of packets with the same bytes. The empty frame is included, and since it has no last index, `fill_through` is not called for it.

What should stay pinned down afterwards is that group sizes below 2 send no parity, that a partial last group still gets its packet, and that one loss per group is repairable at sizes other than 4. I leave the 720p tests with bad receivers at groups of 4: they are about timing beside misbehaving receivers, they run for a couple of seconds each, and another group size would add run time without testing parity any better.

@@ -23,23 +23,41 @@
 
 namespace {
 
+// What a test may choose about its stream.
+struct StreamOptions {
+  uint32_t width = 320;
+  uint32_t height = 180;
+  uint8_t codec = 0;
+  uint8_t fec_n = 4;
+  bool compress = false;
+  std::chrono::nanoseconds receiver_expiry = 800ms;
+  std::chrono::nanoseconds pacing_interval = vorn::kvq::KvqTuning().pacing_interval;
+};
+
+// A sender with a short control cycle; what its creation reports on standard error is dropped.
+KvqSender make_sender(const std::string& name, const StreamOptions& o) {
+  vorn::kvq::KvqSenderConfig c;
+  c.name = name;
+  c.width = o.width;
+  c.height = o.height;
+  c.codec = o.codec;
+  c.fec_n = o.fec_n;
+  c.compress = o.compress;
+  vorn::kvq::KvqTuning t;
+  t.cycle = 30ms;
+  t.receiver_expiry = o.receiver_expiry;
+  t.pacing_interval = o.pacing_interval;
+  kvqtest::StderrCapture quiet;
+  auto made = KvqSender::create(c, t);
+  if (!made) throw std::runtime_error(made.error().text());
+  return made.value();
+}
+
 struct Fixture {
-  explicit Fixture(const std::string& base, bool compress = false, uint8_t codec = 0) {
-    vorn::kvq::KvqSenderConfig c;
-    c.name = kvqtest::unique(base);
-    c.width = 320;
-    c.height = 180;
-    c.codec = codec;
-    c.fec_n = 4;
-    c.compress = compress;
-    vorn::kvq::KvqTuning t;
-    t.cycle = 30ms;
-    t.receiver_expiry = 800ms;
-    kvqtest::StderrCapture quiet;
-    auto r = KvqSender::create(c, t);
-    if (!r) throw std::runtime_error(r.error().text());
-    sender = std::make_unique<KvqSender>(r.value());
-    region = vorn::kvq::shm_region_name(c.name);
+  explicit Fixture(const std::string& base, const StreamOptions& o = {}) {
+    const std::string name = kvqtest::unique(base);
+    sender = std::make_unique<KvqSender>(make_sender(name, o));
+    region = vorn::kvq::shm_region_name(name);
   }
   ~Fixture() { sender->stop_control(); }
 
@@ -153,8 +171,62 @@
   EXPECT_TRUE(probe.records("violation").empty());
 }
 
+// The parity that follows a frame is the configured group size's: none below 2, else one
+// packet for each group, the last group's too however few fragments it holds.
+TEST(KvqSend, TheParityGroupSizeDecidesHowManyPacketsAFrameTakes) {
+  struct Case {
+    uint8_t fec_n;
+    size_t video_packets;  // 62 fragments and their parity
+    size_t unit_packets;   // 3 fragments and theirs
+  };
+  const Case cases[] = {{0, 62, 3}, {1, 62, 3}, {2, 93, 5}, {3, 83, 4}, {8, 70, 4}};
+  const auto frame = pattern(86400, 4);
+  const auto unit = pattern(2801, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("fec_n {}", c.fec_n));
+    Fixture f(fmt::format("send-groups-{}", c.fec_n), {.fec_n = c.fec_n});
+    ProbeThread probe(f.probe_options());
+    f.wait_receivers(1);
+    f.sender->send_video(1, frame);
+    kvqtest::eventually([&] { return probe.data_packets() >= c.video_packets; }, 2s);
+    EXPECT_EQ(probe.data_packets(), c.video_packets);
+    f.sender->send_encoded(2, unit);
+    const size_t both = c.video_packets + c.unit_packets;
+    kvqtest::eventually([&] { return probe.data_packets() >= both; }, 2s);
+    std::this_thread::sleep_for(50ms);  // a packet too many would come now
+    EXPECT_EQ(probe.data_packets(), both);
+    auto frames = wait_records(probe, "frame", 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["frag_count"], 62);
+    EXPECT_EQ(frames[0]["fnv64"], hash(frame));
+    EXPECT_EQ(frames[1]["frag_count"], 3);
+    EXPECT_EQ(frames[1]["fnv64"], hash(unit));
+    EXPECT_TRUE(probe.records("violation").empty());
+  }
+}
+
+// A receiver that loses one fragment of each group rebuilds them all from the sender's parity.
+TEST(KvqSend, OneLossInEachGroupIsRebuilt) {
+  const uint8_t groups[] = {2, 3, 4, 8};
+  constexpr uint32_t kFrames = 5;
+  for (const uint8_t fec_n : groups) {
+    SCOPED_TRACE(fmt::format("fec_n {}", fec_n));
+    Fixture f(fmt::format("send-rebuilt-{}", fec_n), {.fec_n = fec_n});
+    auto o = f.probe_options();
+    o.drop.kind = kvq_testrx::DropSpec::Kind::OnePerGroup;
+    o.fec = fec_n;
+    ProbeThread probe(o);
+    f.wait_receivers(1);
+    for (uint32_t i = 0; i < kFrames; ++i) f.sender->send_video(i, pattern(86400, i));
+    auto frames = wait_records(probe, "frame", kFrames);
+    ASSERT_EQ(frames.size(), size_t{kFrames});
+    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(frames[i]["fnv64"], hash(pattern(86400, i)));
+    EXPECT_TRUE(probe.records("lost").empty());
+  }
+}
+
 TEST(KvqSend, KindsAndCompression) {
-  Fixture f("send-kinds", /*compress=*/true);
+  Fixture f("send-kinds", {.compress = true});
   ProbeThread probe(f.probe_options());
   f.wait_receivers(1);
   std::vector<uint8_t> flat(86400, 16);
@@ -195,21 +267,14 @@
   EXPECT_TRUE(good.records("violation").empty());
 }
 
+namespace {
+
 // A frame still on the wire when the stream closes, and one queued behind it: the bye comes
-// after the last datagram of the first, and the second never follows the bye.
-TEST(KvqSend, TheByeFollowsTheLastDatagramOfALateFrame) {
-  vorn::kvq::KvqSenderConfig c;
-  c.name = kvqtest::unique("send-bye");
-  c.width = 320;
-  c.height = 180;
-  c.fec_n = 4;
-  vorn::kvq::KvqTuning t;
-  t.cycle = 30ms;
-  t.pacing_interval = 2ms;  // 78 datagrams a frame: about 160 ms on the wire
-  kvqtest::StderrCapture quiet;
-  auto made = KvqSender::create(c, t);
-  ASSERT_TRUE(made);
-  const KvqSender s = made.value();
+// after the last of the first one's `datagrams`, and the second never follows the bye.
+void expect_the_bye_after_a_late_frame(uint8_t fec_n, size_t datagrams) {
+  // 2 ms a datagram: a frame is on the wire for about 160 ms in groups of 4, 125 ms without parity.
+  Fixture f(fmt::format("send-bye-{}", fec_n), {.fec_n = fec_n, .receiver_expiry = 10s, .pacing_interval = 2ms});
+  const KvqSender& s = *f.sender;
   kvqtest::UdpSocket rx;
   const int big = 4 << 20;
   setsockopt(rx.fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -239,7 +304,20 @@
     if (order.empty() || order.back() != what) order.push_back(what);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"f100", "bye", "info", "f300"}));
-  EXPECT_EQ(frame_100, 78u) << "the whole first frame went out, parity included";
+  EXPECT_EQ(frame_100, datagrams) << "the whole first frame went out, with the parity it has";
+}
+
+}  // namespace
+
+TEST(KvqSend, TheByeFollowsTheLastDatagramOfALateFrame) {
+  {
+    SCOPED_TRACE("groups of 4: the last datagram is parity");
+    expect_the_bye_after_a_late_frame(4, 78);
+  }
+  {
+    SCOPED_TRACE("no parity: the last datagram is a data fragment");
+    expect_the_bye_after_a_late_frame(0, 62);
+  }
 }
 
 TEST(KvqSend, AFrameTooLargeForTheRingStillGoesOut) {
@@ -257,7 +335,7 @@
 }
 
 TEST(KvqSend, AReceiverThatVanishesCostsTheOthersNothing) {
-  Fixture f("send-vanish", false, 1);
+  Fixture f("send-vanish", {.codec = 1});
   ProbeThread stays(f.probe_options());
   auto goes = std::make_unique<ProbeThread>(f.probe_options());
   f.wait_receivers(2);
@@ -300,6 +378,7 @@
     bool complete;   // the frame still completes (with the right bytes)
     bool violation;  // a violation must be reported
     bool lost;       // declared lost once a later frame completes
+    uint8_t fec_n = 4;
   };
   Case cases[] = {
       {"reordered", [](auto& d, auto& rng) { std::shuffle(d.begin(), d.end(), rng); }, true, false, false},
@@ -308,6 +387,15 @@
       {"two lost in a group", [](auto& d, auto&) { d.erase(d.begin() + 4, d.begin() + 6); }, false, false, true},
       {"truncated parity", [](auto& d, auto&) { d.back().resize(100); }, true, true, false},
       {"all cut to a header: never seen", [](auto& d, auto&) { for (auto& x : d) x.resize(12); }, false, true, false},
+      // 15 fragments; in groups of 4 their parity packets are 15 to 18.
+      {"lost on both sides of a group's end", [](auto& d, auto&) { d.erase(d.begin() + 3, d.begin() + 5); }, true, false, false},
+      {"lost with its group's parity", [](auto& d, auto&) { d.erase(d.begin() + 16); d.erase(d.begin() + 5); }, false, false, true},
+      {"all parity lost", [](auto& d, auto&) { d.resize(15); }, true, false, false},
+      {"one lost in every group of 2", [](auto& d, auto&) { for (int i = 14; i >= 0; i -= 2) d.erase(d.begin() + i); }, true, false, false, 2},
+      {"a whole group of 2 lost", [](auto& d, auto&) { d.erase(d.begin() + 4, d.begin() + 6); }, false, false, true, 2},
+      {"reordered without parity", [](auto& d, auto& rng) { std::shuffle(d.begin(), d.end(), rng); }, true, false, false, 0},
+      {"one lost without parity", [](auto& d, auto&) { d.erase(d.begin() + 5); }, false, false, true, 0},
+      {"truncated without parity", [](auto& d, auto&) { d[5].resize(d[5].size() - 10); }, false, true, true, 0},
   };
   const auto frame = pattern(20'000, 9);
   for (auto& c : cases) {
@@ -317,7 +405,7 @@
       PacketList l;
       FrameMeta m{1, no, no};
       size_t n = append_fragments(l, m, frame, false, 0, 1);
-      append_parity(l, 0, n, 4, m);
+      append_parity(l, 0, n, c.fec_n, m);
       std::vector<std::vector<uint8_t>> one;
       for (size_t i = 0; i < l.size(); ++i) one.emplace_back(l[i].begin(), l[i].end());
       if (no == 0) c.damage(one, rng);
@@ -419,6 +507,47 @@
   }
 }
 
+// The packet count a frame's spacing is worked out from is the count of datagrams built for
+// it, whichever way they are built.
+TEST(KvqSend, AFramesDatagramsAreCountedAsTheyAreBuilt) {
+  using namespace vorn::kvq;
+  struct Case {
+    const char* what;
+    size_t bytes;
+    uint8_t fec_n;
+    size_t packets;
+  };
+  const Case cases[] = {
+      {"an empty frame", 0, 4, 0},
+      {"one byte and its parity", 1, 4, 2},
+      {"one full fragment without parity", 1400, 0, 1},
+      {"a byte more than a fragment", 1401, 2, 3},
+      {"groups of 1 are no parity", 2801, 1, 3},
+      {"320x180 in groups of 4", 86400, 4, 78},
+      {"720p without parity", 1280 * 720 * 3 / 2, 0, 988},
+      {"720p in groups of 2", 1280 * 720 * 3 / 2, 2, 1482},
+      {"720p in groups of 4", 1280 * 720 * 3 / 2, 4, 1235},
+      {"1080p in groups of 4", 1920 * 1080 * 3 / 2, 4, 2778},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_packets(c.bytes, c.fec_n), c.packets) << c.what;
+    const auto frame = pattern(c.bytes, 11);
+    const FrameMeta m{1, 2, 3};
+    PacketList appended;
+    const size_t n = append_fragments(appended, m, frame, false, 1, 4);
+    append_parity(appended, 0, n, c.fec_n, m);
+    ASSERT_EQ(appended.size(), c.packets) << c.what;
+    PacketList laid_out;
+    FramePackets writer(laid_out, m, frame, false, 1, 4, c.fec_n);
+    ASSERT_EQ(writer.size(), c.packets) << c.what;
+    if (c.packets > 0) writer.fill_through(c.packets - 1);
+    for (size_t i = 0; i < c.packets; ++i) {
+      const auto a = appended[i], b = laid_out[i];
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << c.what << " packet " << i;
+    }
+  }
+}
+
 TEST(KvqSend, RawFramesGetSlackOnlyWhereTheWireHasRoom) {
   struct Case {
     const char* what;
@@ -432,6 +561,9 @@
       {"1080p30 without parity: most of the interval", 2222, 33'333'333ns, 13'400ns},
       {"720p60: no slack", 1235, 16'666'666ns, 13'400ns},
       {"20 frames/s: part of the slack", 2500, 50'000'000ns, 15'000ns},
+      {"720p30 fec 2: part of the slack", 1482, 33'333'333ns, 16'869ns},
+      {"720p50 without parity: part of the slack", 988, 20'000'000ns, 15'182ns},
+      {"720p50 fec 4: no slack", 1235, 20'000'000ns, 13'400ns},
       {"an empty frame", 0, 33'333'333ns, 13'400ns},
   };
   for (const auto& c : cases)
@@ -508,17 +640,7 @@
 
 // A 720p sender at fec_n 4 whose receivers expire after the usual 10 s.
 KvqSender paced_720p_sender(const std::string& name) {
-  vorn::kvq::KvqSenderConfig c;
-  c.name = name;
-  c.width = 1280;
-  c.height = 720;
-  c.fec_n = 4;
-  vorn::kvq::KvqTuning t;
-  t.cycle = 30ms;
-  kvqtest::StderrCapture quiet;
-  auto made = KvqSender::create(c, t);
-  if (!made) throw std::runtime_error(made.error().text());
-  return made.value();
+  return make_sender(name, {.width = 1280, .height = 720, .fec_n = 4, .receiver_expiry = 10s});
 }
 
 // A receiver that drains its socket every millisecond, as a receiver on another host costs
